The handlers that relay the mediator's show, failure, load and close events each spell out the same sequence by hand: write the ad_event trace line, then raise the manager's event. The two close handlers also repeat the same clean-up of showing flag and placement. Nothing but copying keeps these bodies alike, so a new field or a changed order must be made in several places. Please have that sequence stated once per kind of event. Trace lines, event arguments and the order of trace, event and clean-up must stay exactly as they are.

Ten relays in AdvertisingManager share one shape. Each calls TraceAdEvent with the event's name and a placement, then calls Raise on the event of that name. Mediator_OnTryShowInterstitial and Mediator_OnTryShowRewarded are nothing more than that pair of calls. Mediator_OnShowInterstitial and Mediator_OnStartShowRewarded set a showing flag first and then do the same.

The relays that trace an extra field repeat more. Mediator_OnRewardedShowFailed and Mediator_OnInterstitialFailed contain the same lambda, which adds "reason" from RewardedFailedTypeName, and differ only in the event and the stored placement. The two prepared relays likewise share a lambda that adds "latency", and both trace an empty placement. If one copy gains a field or renames one, the compiler says nothing about the other copy, and the trace of the two ad formats drifts apart.

The close relays carry the most risk, because order matters there. Both trace "next_available", raise the event, set the showing flag to false and clear the placement. Clearing the placement any earlier would leave the event without it, and clearing the interstitial flag earlier would let a listener believe that no ad is on screen. The interstitial relay explains this in a comment, while the rewarded relay follows the same order without stating the reason.

I want the sequence written once for each kind of event. There are four kinds here: an event with only a placement, a failure with a reason, a finished load with a latency, and a close. The first three become overloads of one function, RaiseAdEvent, because they do the same job and the event's type already tells them apart. The close gets its own function, FinishAd, because it also changes the manager's state, and its name should warn the reader of that.

These can be free functions in the unnamed namespace beside TraceAdEvent. Private member functions would need declarations in the class header, and nothing here calls for touching it. RaiseAdEvent needs only the event, its name and the values to report. FinishAd also needs to write two members, so it takes the showing flag and the placement by reference. The relay that calls it is a member and may pass its own private fields, so no access rule gets in the way.

I considered a single variadic template that takes any event together with any set of extra fields. It would be shorter in one sense, but each caller would still have to supply the lambda for its field, and those lambdas are a good part of the duplication. Concrete overloads keep the "reason" and "latency" fields in one place each and give plain error messages when an argument is wrong. A macro could also derive the name text from the event identifier, but it would hide an ordinary call for little gain, so the name stays an explicit argument next to the event.

The trace line must still be finished before any listener runs. TraceLine writes its text when it goes out of scope, and the line object is local to TraceAdEvent, so it is written by the time that function returns. Both new functions call TraceAdEvent as a complete statement and only then call Raise. Whatever a listener traces therefore still follows the ad_event line, as it does now.

Passing the placement by reference needs a check, since FinishAd clears the very string it was given. Event::Raise takes its arguments by value, so the text is copied when Raise is called, and the listeners work from that copy. The clear comes after Raise has returned. A listener that stores a new placement during a close event would still see it wiped afterwards, exactly as today, and I do not want to alter that here.

In FinishAd the cooldown end is passed by value. In the present code the lambda reads _nextAvailableInterstitialTime through this while the line is being built, before the event is raised. Reading it as the call's argument gives the same number, because nothing runs between the two points that could change it. In Mediator_OnCloseInterstitial the call also stays after the block that runs the stored callback, so anything that callback changes is still reflected.

Take a rewarded close with _rewardedPlacement equal to "revive" and a stored time of 130. Today the relay writes an ad_event line named OnCloseRewarded with placement "revive" and next_available 130, raises OnCloseRewarded with "revive", then leaves _isRewardedShowing false and the placement empty. With FinishAd the same values pass through the same four steps. For an interstitial load that took 2.5 seconds, the line is named OnInterstitialPrepared, has an empty placement and a latency of 2.5, and the listeners receive only 2.5, both before and after.

The relays keep their own work. The showing flags are still set before the show events go out, so a listener that asks IsInterstitialAvailable gets false. The reason for clearing the flag after the close event moves to FinishAd, where it now covers both formats. The remark in the rewarded relay about where its cooldown starts stays there, since it concerns only that relay. The event names, their types and the handler signatures do not change, so subscribers and the mediator wiring should not notice anything.

Since behaviour must not move, the existing tests for the manager should hold as they are. If I were to pin this down further, I would open the in-memory trace, raise each mediator event once, and compare the fields and their order with the arguments the listeners receive. For the two closes, a listener should find IsInterstitialShowing or IsRewardedShowing still true and the placement still stored, and both should be cleared once the mediator's raise returns. That last check matters most, because FinishAd now decides the order for both formats at once.

@@ -47,6 +47,38 @@
     TraceLine line("ad_event");
     line.Field("name", name).Field("placement", placement).Field("time", AdvertisingManager::Clock());
     (more(line), ...);
+}
+
+// Traces one class-level event, then raises it with the same values. This one carries a placement only.
+void RaiseAdEvent(const Event<std::string>& event, std::string_view name, const std::string& placement) {
+    TraceAdEvent(name, placement);
+    event.Raise(placement);
+}
+
+// A show that failed: the reason goes along with the placement.
+void RaiseAdEvent(const Event<std::string, RewardedFailedType>& event, std::string_view name,
+                  const std::string& placement, RewardedFailedType errorType) {
+    TraceAdEvent(name, placement,
+                 [errorType](TraceLine& line) { line.Field("reason", RewardedFailedTypeName(errorType)); });
+    event.Raise(placement, errorType);
+}
+
+// A load that finished: it has a latency and no placement.
+void RaiseAdEvent(const Event<float>& event, std::string_view name, float latency) {
+    TraceAdEvent(name, "", [latency](TraceLine& line) { line.Field("latency", latency); });
+    event.Raise(latency);
+}
+
+// The close of an ad of either format. The flag is cleared after the event, so interstitials still
+// count as unavailable while the listeners run. The placement goes last because the trace and the
+// event both use it.
+void FinishAd(const Event<std::string>& event, std::string_view name, float nextAvailable, bool& showing,
+              std::string& placement) {
+    TraceAdEvent(name, placement,
+                 [nextAvailable](TraceLine& line) { line.Field("next_available", nextAvailable); });
+    event.Raise(placement);
+    showing = false;
+    placement.clear();
 }
 } // namespace
 
@@ -276,51 +308,40 @@
 }
 
 void AdvertisingManager::Mediator_OnRewardedShowFailed(RewardedFailedType errorType) {
-    TraceAdEvent("OnRewardedShowFailed", _rewardedPlacement,
-                 [errorType](TraceLine& line) { line.Field("reason", RewardedFailedTypeName(errorType)); });
-    OnRewardedShowFailed.Raise(_rewardedPlacement, errorType);
+    RaiseAdEvent(OnRewardedShowFailed, "OnRewardedShowFailed", _rewardedPlacement, errorType);
 }
 
 void AdvertisingManager::Mediator_OnInterstitialFailed(RewardedFailedType errorType) {
-    TraceAdEvent("OnInterstitialFailed", _interstitialPlacement,
-                 [errorType](TraceLine& line) { line.Field("reason", RewardedFailedTypeName(errorType)); });
-    OnInterstitialFailed.Raise(_interstitialPlacement, errorType);
+    RaiseAdEvent(OnInterstitialFailed, "OnInterstitialFailed", _interstitialPlacement, errorType);
 }
 
 void AdvertisingManager::Mediator_OnTryShowInterstitial() {
-    TraceAdEvent("OnTryShowInterstitial", _interstitialPlacement);
-    OnTryShowInterstitial.Raise(_interstitialPlacement);
+    RaiseAdEvent(OnTryShowInterstitial, "OnTryShowInterstitial", _interstitialPlacement);
 }
 
 void AdvertisingManager::Mediator_OnShowInterstitial() {
     // Set before the event, so a listener that asks IsInterstitialAvailable already gets false.
     _isInterstitialShowing = true;
-    TraceAdEvent("OnShowInterstitial", _interstitialPlacement);
-    OnShowInterstitial.Raise(_interstitialPlacement);
+    RaiseAdEvent(OnShowInterstitial, "OnShowInterstitial", _interstitialPlacement);
 }
 
 void AdvertisingManager::Mediator_OnTryShowRewarded() {
-    TraceAdEvent("OnTryShowRewarded", _rewardedPlacement);
-    OnTryShowRewarded.Raise(_rewardedPlacement);
+    RaiseAdEvent(OnTryShowRewarded, "OnTryShowRewarded", _rewardedPlacement);
 }
 
 void AdvertisingManager::Mediator_OnStartShowRewarded() {
     _isRewardedShowing = true;
-    TraceAdEvent("OnStartShowRewarded", _rewardedPlacement);
-    OnStartShowRewarded.Raise(_rewardedPlacement);
+    RaiseAdEvent(OnStartShowRewarded, "OnStartShowRewarded", _rewardedPlacement);
 }
 
 // Loading is not tied to a placement, so the trace line carries an empty one and the event passes
 // just the latency.
 void AdvertisingManager::Mediator_OnInterstitialPrepared(float latency) {
-    TraceAdEvent("OnInterstitialPrepared", "",
-                 [latency](TraceLine& line) { line.Field("latency", latency); });
-    OnInterstitialPrepared.Raise(latency);
+    RaiseAdEvent(OnInterstitialPrepared, "OnInterstitialPrepared", latency);
 }
 
 void AdvertisingManager::Mediator_OnRewardedPrepared(float latency) {
-    TraceAdEvent("OnRewardedPrepared", "", [latency](TraceLine& line) { line.Field("latency", latency); });
-    OnRewardedPrepared.Raise(latency);
+    RaiseAdEvent(OnRewardedPrepared, "OnRewardedPrepared", latency);
 }
 
 void AdvertisingManager::Mediator_OnCloseInterstitial() {
@@ -336,23 +357,15 @@
         _onRewardedInterstitialCallback = nullptr;
         callback();
     }
-    TraceAdEvent("OnCloseInterstitial", _interstitialPlacement,
-                 [this](TraceLine& line) { line.Field("next_available", _nextAvailableInterstitialTime); });
-    OnCloseInterstitial.Raise(_interstitialPlacement);
-    // Cleared after the event, so interstitials still count as unavailable while the listeners
-    // run. The placement goes last because the trace and the event both use it.
-    _isInterstitialShowing = false;
-    _interstitialPlacement.clear();
+    FinishAd(OnCloseInterstitial, "OnCloseInterstitial", _nextAvailableInterstitialTime,
+             _isInterstitialShowing, _interstitialPlacement);
 }
 
 void AdvertisingManager::Mediator_OnClosedRewarded() {
     // No cooldown is started here: that is done in RewardStep, from the completion given to
     // ShowRewarded. next_available is the time stored at this moment.
-    TraceAdEvent("OnCloseRewarded", _rewardedPlacement,
-                 [this](TraceLine& line) { line.Field("next_available", _nextAvailableInterstitialTime); });
-    OnCloseRewarded.Raise(_rewardedPlacement);
-    _isRewardedShowing = false;
-    _rewardedPlacement.clear();
+    FinishAd(OnCloseRewarded, "OnCloseRewarded", _nextAvailableInterstitialTime, _isRewardedShowing,
+             _rewardedPlacement);
 }
 
 void AdvertisingManager::Describe(ComponentType<AdvertisingManager>& type) {
